Several save and load tests do their checks in a child process running as an ordinary user. When one of these checks fails, the test reports only that the exit code was 1 instead of 0. That does not tell which of two saves or reads went wrong, what result came back, or which errno a save gave. An exit code of 100 or -1 has nothing to do with files, yet it is not explained either. Make these failures say which operation gave which result, include the errno for saves, and explain the exit codes. What the tests require must stay the same.

The tests that need a user without root's rights run a lambda through `AsOrdinaryUser`, which forks and hands back the child's exit code. Each of these lambdas reduces its outcome to `? 0 : 1`, and the parent compares the code with 0. That decides pass or fail correctly, but it throws away everything a maintainer wants to know after a failure.

The loss is worst where one lambda checks two things. In the folder test, `r` and `n` are the results for `datei.ini` and `neu.ini`, and the return expression joins both comparisons with `&&`. A 1 therefore means that either save, or both, ended with the wrong status. The load check for `gesperrt.ini` has the same shape: `g.Open` and `util::ReadWholeFile` share one exit code, and if `Open` gives the wrong result, `ReadWholeFile` is not even called.

Take the save that must succeed after the file has been set to 0640. If it came back as `kCannotOpen` with EACCES, the present line turns `ok()` being false into exit code 1, and the test prints 1 against 0. With the new lines the child also writes "a file made writable again: status 1 instead of 0, errno 13 (Permission denied)". That points straight at rights, whereas a `kCannotWrite` with EIO would read status 2 and errno 5 and point at the disk.

The obvious alternative is to use `EXPECT_EQ` inside the lambda. I decide against it because a failure recorded in the forked child stays in the child's copy of the test state, so the parent would still pass unless the exit code said otherwise. Encoding the step and the status in the exit code would work, but then every reader has to decode a number, and errno does not fit in comfortably. A pipe back to the parent would give the neatest message, but it is too much machinery for four checks.

So I let the child write one line to stderr when a result is wrong, and keep the exit code as the verdict. `std::cerr` is the right stream for this because it flushes after each output operation. The child leaves through `_exit`, which does not flush buffered streams, so text sent to `std::cout` could vanish.

Two small helpers carry this. `SaveIs` takes a `util::WriteResult`, so it can report the status together with `error` and its `std::strerror` text. `LoadIs` takes a `util::ReadResult`, which carries no errno, so it reports only the two result values. I do not print the global errno there, because by then it may belong to some later call. The statuses appear as numbers, and their order in the enums is short enough to look up: for a save, 0 is `kOk`, 1 is `kCannotOpen` and 2 is `kCannotWrite`.

In the two lambdas with a pair of checks, I store each outcome in its own `bool` before combining them. Calling the helpers directly on both sides of `&&` would skip the second report whenever the first check fails. For the load test this means that `ReadWholeFile` now runs even after a wrong `Open`. That is harmless, since it opens the path by itself and writes into a local string. If `Open` wrongly succeeded there, the output would be "Open: result 0 instead of 2", followed by a second line only if `ReadWholeFile` is wrong as well.

The exit codes themselves also need a word of explanation. `AsOrdinaryUser` returns 100 when the user could not be changed, and -1 when there was no child or it did not end normally. Neither is a fault in saving or loading, but today they appear as bare numbers beside the expected 0. I attach one shared text, `kChildExits`, to the four expectations, so that a 100 from a container that forbids `setuid` is recognisable at once. One constant keeps the wording the same everywhere.

The conditions do not move. The write-protected file and both saves in the folder must still give `kCannotOpen`, and the save after the `chmod` must still give `kOk`, which is exactly what `ok()` tests. Both ways of reading `gesperrt.ini` must still give `kUnreadable`. Because nothing is written to stderr when a result is the wanted one, a passing run looks as it does now.

I considered requiring EACCES in these saves as well, but that would be a new demand on the program, not a better report, so errno is only shown. The new code needs `<cstring>` for `std::strerror` and `<iostream>` for `std::cerr`. A separate test of the messages would have to make a child fail on purpose and capture its stderr, which is not worthwhile for test helpers this small. To try them by hand, it is enough to change one wanted status temporarily and read the output.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,31 @@
         return names;
     }
 };
+
+// What the exit codes of AsOrdinaryUser mean in the tests below.
+constexpr char kChildExits[] =
+    "exit 1: a wrong result, see stderr; 100: the user could not be changed; "
+    "-1: no child, or it did not end normally";
+
+// For the child of AsOrdinaryUser, where a failed EXPECT is lost with the process:
+// true when the save ended as wanted, else its result is told on stderr.
+bool SaveIs(const char* what, const util::WriteResult& r, WriteStatus wanted) {
+    if (r.status != wanted) {
+        std::cerr << what << ": status " << static_cast<int>(r.status) << " instead of "
+                  << static_cast<int>(wanted) << ", errno " << r.error << " ("
+                  << std::strerror(r.error) << ")\n";
+    }
+    return r.status == wanted;
+}
+
+// The same for a load, whose result carries no errno.
+bool LoadIs(const char* what, util::ReadResult r, util::ReadResult wanted) {
+    if (r != wanted) {
+        std::cerr << what << ": result " << static_cast<int>(r) << " instead of "
+                  << static_cast<int>(wanted) << "\n";
+    }
+    return r == wanted;
+}
 
 // A folder that the user nobody may write in.
 void OpenToEveryone(const std::string& path) {
@@ -108,18 +135,26 @@
     OpenToEveryone(dir.path().string());
     ASSERT_TRUE(dmv7test::GiveToOrdinaryUser(path.c_str()));
     EXPECT_EQ(AsOrdinaryUser([&] {
-                  return util::WriteFileAtomically(path, "neu").status == WriteStatus::kCannotOpen
+                  return SaveIs("a write-protected file", util::WriteFileAtomically(path, "neu"),
+                                WriteStatus::kCannotOpen)
                              ? 0
                              : 1;
               }),
-              0);
+              0)
+        << kChildExits;
     EXPECT_EQ(Slurp(path), "alt");
     EXPECT_EQ(dir.Sorted(), std::vector<std::string>{"schreibgeschuetzt.dmo"});
 
     // Once the user allows it again, the save goes through and keeps the rights.
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    EXPECT_EQ(AsOrdinaryUser([&] { return util::WriteFileAtomically(path, "neu").ok() ? 0 : 1; }),
-              0);
+    EXPECT_EQ(AsOrdinaryUser([&] {
+                  return SaveIs("a file made writable again",
+                                util::WriteFileAtomically(path, "neu"), WriteStatus::kOk)
+                             ? 0
+                             : 1;
+              }),
+              0)
+        << kChildExits;
     EXPECT_EQ(Slurp(path), "neu");
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -143,10 +178,12 @@
         AsOrdinaryUser([&] {
             const auto r = util::WriteFileAtomically(inner + "/datei.ini", "neu");
             const auto n = util::WriteFileAtomically(inner + "/neu.ini", "neu");
-            return r.status == WriteStatus::kCannotOpen && n.status == WriteStatus::kCannotOpen ? 0
-                                                                                                : 1;
+            const bool existing = SaveIs("an existing file", r, WriteStatus::kCannotOpen);
+            const bool fresh = SaveIs("a new file", n, WriteStatus::kCannotOpen);
+            return existing && fresh ? 0 : 1;
         }),
-        0);
+        0)
+        << kChildExits;
     EXPECT_EQ(Slurp(inner + "/datei.ini"), "alt");
     EXPECT_FALSE(fs::exists(inner + "/neu.ini"));
 }
@@ -276,13 +313,16 @@
     EXPECT_EQ(AsOrdinaryUser([&] {
                   util::InputFile g;
                   std::string out;
-                  return g.Open(dir.File("gesperrt.ini")) == util::ReadResult::kUnreadable &&
-                                 util::ReadWholeFile(dir.File("gesperrt.ini"), &out, 100) ==
-                                     util::ReadResult::kUnreadable
-                             ? 0
-                             : 1;
+                  const bool opened = LoadIs("Open", g.Open(dir.File("gesperrt.ini")),
+                                             util::ReadResult::kUnreadable);
+                  const bool whole =
+                      LoadIs("ReadWholeFile",
+                             util::ReadWholeFile(dir.File("gesperrt.ini"), &out, 100),
+                             util::ReadResult::kUnreadable);
+                  return opened && whole ? 0 : 1;
               }),
-              0);
+              0)
+        << kChildExits;
 }
 
 TEST(Load, ReadErrorIsTold) {
